The pattern tests check the editing methods on a narrow sample. Row shifting, clearing, randomizing, copying and pasting are each tried on a single row, and clearing on a single length. The numbered test pattern keeps default header values apart from its length, so a method that reset the rest of the header could pass unnoticed. We want these row operations checked on all thirteen rows, and the length-bound methods checked at lengths around both limits. Record comparisons in those checks should say which byte is wrong. Pattern records are saved as raw bytes, so a stray write damages users' data.

The tests for the editing methods are correct in what they assert, but they sample very little. In the shift test, shiftPart runs only on SD. The clear and randomize test uses length 10 alone, with HT for clearPart and AC for randomizePart. The copy and paste test copies CP and pastes OH. A row operation takes any row from 0 to 12, so twelve of the thirteen rows go unchecked for each of those methods in these tests.

The lengths are just as narrow. The shift table uses lengths 4, 1, 0 and -1, so it never rotates a full 32-step pattern. The repeat test has 5, 3, 1, 32, 0 and -1, but nothing directly above 32 or directly below it. The engine takes the length into 0..32 before it acts, and a mistake in that clamping is most likely to show right next to the limits.

There is also a blind spot in numberedPattern. It sets the length and the step bytes, while shuffle, scale, shuffleOn, flam and spare stay at the defaults of a fresh Pattern. Suppose repeatSteps built its result in a new Pattern, copied the length and the steps into it, and assigned it back. It would lose the user's header, yet sameHeader would report equality, because the lost values and the defaults are the same bytes.

Only ClearStepsKeepsTheHeader avoids that, by assigning five header values by hand. I move those values, 40, 1, 1, 99 and 3, into numberedPattern. They all differ from the defaults 0, 2, 0, 64 and 0, so each test that starts from a numbered pattern gains the same protection. The hand assignments in the clear test then have no purpose, and its two assertions stay as they are.

The next question is how to widen the cases without multiplying nested conditionals. The present clear and randomize test decides for each byte whether it is in the length, in the row or in the spare position, and it does so for three patterns at once. Adding loops over rows and lengths around that would be hard to read. I prefer to build the complete expected record and compare it with the result. Any byte the method should not touch is then covered automatically, because the expected record starts as a copy of the original.

This also closes a small hole in the paste check. At present it looks at the thirteen row bytes of each step and at the header, but not at the spare byte of each step. A whole-record comparison includes the spare bytes, and a row paste has no reason to change them.

A plain memcmp over 454 bytes would be enough for correctness, but its failure only says that two numbers are unequal. With many combinations of length, row and shift amount, that would make a failure tedious to trace. So the comparison returns a testing::AssertionResult that names the first wrong byte, as a header field, a step and row, or a step's spare byte. It also gives the actual and expected values and the number of differing bytes. googletest prints that message through EXPECT_TRUE.

Take length 4 with a shift of +1, and imagine that shiftPart wrongly rejected PCFRow, which is row 12. The present test passes, since it shifts only SD. In the numbered pattern, row 12 holds 13, 20, 27 and 34 in steps 0 to 3, and the correct result is 34, 13, 20, 27. The new check fails with "step 0 row 12 is 13, expected 34 (4 bytes differ)". For the faulty repeatSteps that drops the header, the message becomes "shuffle is 0, expected 40 (5 bytes differ)".

For shifting, I keep the hand-written table of sources, because it states the direction of the rotation without any arithmetic. Beside it I add a sweep over the shared lengths and every amount from -33 to 33, which includes zero, whole multiples of short lengths, and one more than a full turn of 32 steps. The sweep places the content of step i at i + n wrapped into the length. At length 5 and n = -33, step 0 has to land on step 2, since -33 % 5 is -3 in C++ and adding 5 gives 2.

Both shift tests share one helper. It checks shiftSteps against the whole expected record, then checks shiftPart for each row against the original with only that row taken from the expected record. I leave amounts near the limits of int out of the sweep, because the description of shifting does not say what should happen there.

The shared lengths are -128, -1, 0, 1, 2, 3, 5, 10, 31, 32, 33 and 127, which keep every length the repeat loop has now as well as the 10 and 3 of the random tests. The test clamps a length into 0..32 by itself instead of asking the record's stepsInLength. Otherwise a wrong clamp in the engine would shift the expectation along with the result. Where the clamped length is zero, the loops that use a modulo must not divide, so the repeat expectation is guarded and the sweep's inner loop simply has no iterations.

Random values need different treatment for the two methods. For randomizeSteps, the order is already pinned as step by step and row by row with next() % 2, so reseeding with 777 lets me build the exact expected record at each length. This compares the untouched steps, the spare bytes and the header too, which the present replay at length 3 does not do.

For randomizePart, no existing check fixes the draw order, and I do not want to invent a contract. I check that each drawn byte is at most 1, set it to zero, and compare the rest with the record that clearPart should leave. Since a method that always wrote 0 would satisfy that, I also count the ones over all rows and lengths. The clamped lengths add up to 148 steps, so thirteen rows give 1924 draws, and the count must lie above a quarter and below three quarters of them. The existing bounds of 20 and 110 for 130 draws of randomizeSteps stay.

In the copy test, the clipboard is compared after each of the thirteen copies. Neighbouring rows hold different values in the numbered pattern, so a copy that left the previous row in place would fail. For pasting, the clipboard is filled once and then pasted into a fresh copy for each row, which also shows that a paste leaves the clipboard usable for the next one. The memset before the fill goes, because the loop overwrites all 32 bytes anyway. Only the tests change here, and the expectations rest on the documented behaviour of the record, so I expect the present engine to meet them.

@@ -2,7 +2,9 @@
  * Tests the Pattern record's editing methods and the shared pattern and part clipboards. The
  * length-bound methods act only on steps below the clamped length, and these methods keep the
  * header bytes and step spare bytes. Rows outside the table are ignored. numberedPattern gives
- * every step byte a traceable value, while sameStep and sameHeader compare raw bytes. The
+ * every step byte a traceable value and every header byte after the length a value other than its
+ * default. sameRecord compares whole records and names the first wrong byte, while sameStep and
+ * sameHeader compare the raw bytes of one part. kLengths holds the lengths most tests share. The
  * clipboards and the process random generator are global, so the fixture resets the clipboards and
  * seeds the generator before each test, then resets the clipboards again after it.
  */
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kqv;
@@ -27,6 +32,12 @@
     // 31 row 12, is 230. The length is cast to int8_t so that out-of-range lengths can be tested.
     Pattern p;
     p.length = int8_t(length);
+    // None of these is the default, so a method that resets the header is noticed.
+    p.shuffle = 40;
+    p.scale = 1;
+    p.shuffleOn = 1;
+    p.flam = 99;
+    p.spare = 3;
     for (int i = 0; i < kMaxPatternSteps; ++i) {
         for (int r = 0; r < kRowCount; ++r)
             p.steps[i].rows[r] = uint8_t(i * 7 + r + 1);
@@ -44,6 +55,61 @@
 {
     // Compares every header byte, which is everything before steps.
     return std::memcmp(&a, &b, offsetof(Pattern, steps)) == 0;
+}
+
+// Lengths around both limits: below 1 no step is in the length, above 32 all 32 steps are.
+const int kLengths[] = {-128, -1, 0, 1, 2, 3, 5, 10, 31, 32, 33, 127};
+
+// The number of steps the length-bound methods may act on, worked out apart from the engine.
+int stepsWithin(int length)
+{
+    return std::min(std::max(length, 0), kMaxPatternSteps);
+}
+
+// The header field, or the step and row, that a byte offset into the record belongs to.
+std::string byteName(std::size_t offset)
+{
+    const char* const headerNames[] = {"length", "shuffle", "scale", "shuffleOn", "flam", "spare"};
+    if (offset < offsetof(Pattern, steps))
+        return headerNames[offset];
+    const std::size_t inSteps = offset - offsetof(Pattern, steps);
+    const std::size_t row = inSteps % sizeof(PatternStep);
+    const std::string step = "step " + std::to_string(inSteps / sizeof(PatternStep));
+    return row < std::size_t(kRowCount) ? step + " row " + std::to_string(row) : step + " spare";
+}
+
+// Compares every byte; a failure names the first byte that differs.
+testing::AssertionResult sameRecord(const Pattern& actual, const Pattern& expected)
+{
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < sizeof(Pattern); ++i)
+        if (a[i] != e[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << byteName(first) << " is " << int(a[first]) << ", expected " << int(e[first]) << " ("
+           << differing << " bytes differ)";
+}
+
+// expected is the record after shiftSteps(n). shiftPart(n, row) must take only its row from there
+// and leave every other byte of the original.
+void expectShift(const Pattern& original, int n, const Pattern& expected)
+{
+    Pattern whole = original;
+    whole.shiftSteps(n);
+    EXPECT_TRUE(sameRecord(whole, expected)) << "whole steps";
+    for (int row = 0; row < kRowCount; ++row) {
+        Pattern expectedRow = original;
+        for (int j = 0; j < kMaxPatternSteps; ++j)
+            expectedRow.steps[j].rows[row] = expected.steps[j].rows[row];
+        Pattern shifted = original;
+        shifted.shiftPart(n, row);
+        EXPECT_TRUE(sameRecord(shifted, expectedRow)) << "row " << row;
+    }
 }
 
 using kqvtest::GuardedPattern;
@@ -110,18 +176,18 @@
 
 TEST_F(PatternTest, RepeatStepsCyclesTheFirstLengthSteps)
 {
-    for (int length : {5, 3, 1, 32, 0, -1}) {
+    for (int length : kLengths) {
         SCOPED_TRACE(length);
         const Pattern original = numberedPattern(length);
         Pattern p = original;
         p.repeatSteps();
-        EXPECT_TRUE(sameHeader(p, original));
-        for (int j = 0; j < kMaxPatternSteps; ++j) {
-            // Step j takes step j mod length, so length 32 changes nothing and lengths below 1
-            // leave every step as it was.
-            const int source = length >= 1 ? j % length : j;
-            EXPECT_TRUE(sameStep(p.steps[j], original.steps[source])) << "step " << j;
-        }
+        // Step j takes step j mod the clamped length, so lengths from 32 up change nothing and
+        // lengths below 1 leave every step as it was.
+        const int steps = stepsWithin(length);
+        Pattern expected = original;
+        for (int j = 0; steps > 0 && j < kMaxPatternSteps; ++j)
+            expected.steps[j] = original.steps[j % steps];
+        EXPECT_TRUE(sameRecord(p, expected));
     }
     // Length 5 puts steps 0 and 1 onto 30 and 31.
     const Pattern original = numberedPattern(5);
@@ -129,6 +195,24 @@
     p.repeatSteps();
     EXPECT_TRUE(sameStep(p.steps[30], original.steps[0]));
     EXPECT_TRUE(sameStep(p.steps[31], original.steps[1]));
+}
+
+TEST_F(PatternTest, ShiftWrapsEveryAmountIntoTheLength)
+{
+    for (int length : kLengths) {
+        const Pattern original = numberedPattern(length);
+        const int steps = stepsWithin(length);
+        // The amounts go one beyond a full turn of 32 steps in both directions.
+        for (int n = -kMaxPatternSteps - 1; n <= kMaxPatternSteps + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " n " << n);
+            Pattern expected = original;
+            for (int i = 0; i < steps; ++i) {
+                const int moved = (i + n) % steps;
+                expected.steps[moved < 0 ? moved + steps : moved] = original.steps[i];
+            }
+            expectShift(original, n, expected);
+        }
+    }
 }
 
 TEST_F(PatternTest, ShiftRotatesWithinTheLengthOnly)
@@ -153,64 +237,53 @@
         SCOPED_TRACE(testing::Message() << "length " << c.length << " n " << c.n);
         const Pattern original = numberedPattern(c.length);
 
-        Pattern whole = original;
-        whole.shiftSteps(c.n);
-        Pattern row = original;
-        row.shiftPart(c.n, SD);
-
-        EXPECT_TRUE(sameHeader(whole, original));
-        EXPECT_TRUE(sameHeader(row, original));
-        for (int j = 0; j < kMaxPatternSteps; ++j) {
-            const bool inLength = j < int(c.sources.size());
-            const int source = inLength ? c.sources[j] : j;
-            EXPECT_TRUE(sameStep(whole.steps[j], original.steps[source])) << "step " << j;
-            for (int r = 0; r < kRowCount; ++r) {
-                // shiftPart moves only the SD row; the other rows and the spare byte stay at their
-                // step.
-                const int rowSource = r == SD ? source : j;
-                EXPECT_EQ(row.steps[j].rows[r], original.steps[rowSource].rows[r])
-                    << "step " << j << " row " << r;
+        Pattern expected = original;
+        for (std::size_t j = 0; j < c.sources.size(); ++j)
+            expected.steps[j] = original.steps[c.sources[j]];
+        expectShift(original, c.n, expected);
+    }
+}
+
+TEST_F(PatternTest, ClearAndRandomizeActOnlyBelowTheLength)
+{
+    int rowDraws = 0;
+    int rowOnes = 0;
+    for (int length : kLengths) {
+        const Pattern original = numberedPattern(length);
+        const int steps = stepsWithin(length);
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " row " << row);
+            Pattern expected = original;
+            for (int j = 0; j < steps; ++j)
+                expected.steps[j].rows[row] = 0;
+
+            Pattern cleared = original;
+            cleared.clearPart(row);
+            EXPECT_TRUE(sameRecord(cleared, expected));
+
+            // Once the drawn codes are checked and zeroed, the record must equal the cleared one.
+            Pattern randomRow = original;
+            randomRow.randomizePart(row);
+            for (int j = 0; j < steps; ++j) {
+                uint8_t& code = randomRow.steps[j].rows[row];
+                EXPECT_LE(code, 1) << "step " << j;
+                rowOnes += code;
+                code = 0;
             }
-            EXPECT_EQ(row.steps[j].spare, original.steps[j].spare);
+            rowDraws += steps;
+            EXPECT_TRUE(sameRecord(randomRow, expected));
         }
     }
-}
-
-TEST_F(PatternTest, ClearAndRandomizeActOnlyBelowTheLength)
-{
-    const int length = 10;
-    const Pattern original = numberedPattern(length);
-
-    Pattern cleared = original;
-    cleared.clearPart(HT);
-    Pattern randomRow = original;
-    randomRow.randomizePart(AC);
-    Pattern randomAll = original;
+    // randomizePart draws both codes, neither of them rarely.
+    EXPECT_GT(rowOnes, rowDraws / 4);
+    EXPECT_LT(rowOnes, rowDraws * 3 / 4);
+
+    Pattern randomAll = numberedPattern(10);
     randomAll.randomizeSteps();
-
     int ones = 0;
-    // randomizePart and randomizeSteps write only 0 or 1, and only below length 10.
-    for (int j = 0; j < kMaxPatternSteps; ++j) {
-        const bool inLength = j < length;
-        for (int r = 0; r < kRowCount; ++r) {
-            const uint8_t before = original.steps[j].rows[r];
-            EXPECT_EQ(cleared.steps[j].rows[r], (inLength && r == HT) ? 0 : before);
-            if (inLength && r == AC)
-                EXPECT_LE(randomRow.steps[j].rows[r], 1);
-            else
-                EXPECT_EQ(randomRow.steps[j].rows[r], before);
-            if (inLength) {
-                EXPECT_LE(randomAll.steps[j].rows[r], 1);
-                ones += randomAll.steps[j].rows[r];
-            } else {
-                EXPECT_EQ(randomAll.steps[j].rows[r], before);
-            }
-        }
-        for (const Pattern* p : {&cleared, &randomRow, &randomAll})
-            EXPECT_EQ(p->steps[j].spare, original.steps[j].spare);
-    }
-    for (const Pattern* p : {&cleared, &randomRow, &randomAll})
-        EXPECT_TRUE(sameHeader(*p, original));
+    for (int j = 0; j < 10; ++j)
+        for (int r = 0; r < kRowCount; ++r)
+            ones += randomAll.steps[j].rows[r];
     // 130 draws: both codes show up.
     EXPECT_GT(ones, 20);
     EXPECT_LT(ones, 110);
@@ -218,26 +291,25 @@
 
 TEST_F(PatternTest, RandomizeDrawsStepByStepRowByRow)
 {
-    processRandom().setSeed(777);
-    Pattern p;
-    p.length = 3;
-    p.randomizeSteps();
-    // Reseeding replays the sequence, so the draws must go step by step and row by row within a
-    // step, each taking next() % 2.
-    processRandom().setSeed(777);
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < kRowCount; ++r)
-            EXPECT_EQ(p.steps[i].rows[r], processRandom().next() % 2) << i << " " << r;
+    for (int length : kLengths) {
+        const Pattern original = numberedPattern(length);
+        processRandom().setSeed(777);
+        Pattern p = original;
+        p.randomizeSteps();
+        // Reseeding replays the sequence, so the draws must go step by step and row by row within
+        // a step, each taking next() % 2. Steps beyond the length keep their bytes.
+        processRandom().setSeed(777);
+        Pattern expected = original;
+        for (int i = 0; i < stepsWithin(length); ++i)
+            for (int r = 0; r < kRowCount; ++r)
+                expected.steps[i].rows[r] = uint8_t(processRandom().next() % 2);
+        EXPECT_TRUE(sameRecord(p, expected)) << "length " << length;
+    }
 }
 
 TEST_F(PatternTest, ClearStepsKeepsTheHeader)
 {
     Pattern p = numberedPattern(7);
-    p.shuffle = 40;
-    p.scale = 1;
-    p.shuffleOn = 1;
-    p.flam = 99;
-    p.spare = 3;
     const Pattern before = p;
     p.clearSteps();
     EXPECT_TRUE(sameHeader(p, before));
@@ -251,21 +323,25 @@
     const Pattern source = numberedPattern(4);
     // copyPart works on a const pattern and copies the row from all 32 steps, even though the
     // length is 4.
-    source.copyPart(CP);
-    for (int k = 0; k < kMaxPatternSteps; ++k)
-        EXPECT_EQ(partClipboard[k], source.steps[k].rows[CP]);
-
-    // Pasting into a shorter pattern fills its hidden steps too, in this row only.
+    for (int row = 0; row < kRowCount; ++row) {
+        source.copyPart(row);
+        for (int k = 0; k < kMaxPatternSteps; ++k)
+            EXPECT_EQ(partClipboard[k], source.steps[k].rows[row]) << "step " << k << " row " << row;
+    }
+
+    // Pasting into a shorter pattern fills its hidden steps too, in the pasted row only. The
+    // clipboard is filled once, so it must also survive each paste.
     const Pattern original = numberedPattern(2);
-    Pattern target = original;
-    std::memset(partClipboard, 0, sizeof(partClipboard));
     for (int k = 0; k < kMaxPatternSteps; ++k)
         partClipboard[k] = uint8_t(100 + k);
-    target.pastePart(OH);
-    for (int k = 0; k < kMaxPatternSteps; ++k)
-        for (int r = 0; r < kRowCount; ++r)
-            EXPECT_EQ(target.steps[k].rows[r], r == OH ? 100 + k : original.steps[k].rows[r]);
-    EXPECT_TRUE(sameHeader(target, original));
+    for (int row = 0; row < kRowCount; ++row) {
+        Pattern expected = original;
+        for (int k = 0; k < kMaxPatternSteps; ++k)
+            expected.steps[k].rows[row] = uint8_t(100 + k);
+        Pattern target = original;
+        target.pastePart(row);
+        EXPECT_TRUE(sameRecord(target, expected)) << "row " << row;
+    }
 }
 
 TEST_F(PatternTest, RowsOutsideTheTableDoNothing)
